The name dialog accepts at most 12 characters but never tells the player so. Once the field is full, further typing has no effect, and a longer pasted name loses its end without any sign. Please show how much of the limit the name uses, as digits beside the field, when the name comes within two characters of the limit. The digits should turn red once another typed character would be refused. Shorter names should leave the dialog looking as it does today, and the limit itself, the stored name and the champion scroll should not change.

The limit on the name lives in one call, `edit1_->setMaxLength(12)`. `QLineEdit` enforces it silently: a character typed at the end of a full field is dropped, and a paste is cut to the part that fits. The player can easily take the first for a stuck keyboard, and can miss the second altogether. The program knows the limit and the current length, so the missing part is purely feedback.

Two inputs show the present behaviour. With "ABCDEFGHIJKL" in the field and the cursor at the end, pressing M leaves the same twelve letters. Pasting "ABCDEFGHIJKLMNO" into an empty field leaves "ABCDEFGHIJKL", and the last three letters are gone. In both cases the dialog looks the same as when there is still room. The text change also reaches `Edit1Change`, whose only job today is to redraw the scroll for a new best.

I want a small counter such as "11/12" to the right of the field. Digits and a slash read the same in English and Russian, so no new entry is needed in the word table. A sentence explaining the limit would need a translation, and it would also need space that a 330 by 150 dialog does not have.

The free space decides the position. The field starts at x 165 and is 120 wide, so it ends at 285, and the dialog ends at 330. A gap of 3 and a width of 40 put the counter at 288 to 328, inside the dialog. I take its row and height from the field's own geometry instead of writing the numbers again, because `FormShow` moves the field between y 25 and y 45 depending on `newBest`. Placing the counter after those moves keeps it on the same row in both arrangements.

The counter should not be there all the time. Most names are well short of twelve characters, and a permanent "5/12" would clutter a dialog that is meant as a congratulation. I therefore show it from ten characters on, which is the limit minus two. That gives the player a little warning before the field stops accepting input. The nine letters of "Incognito" also stay below the threshold, so the stock name brings up no counter.

The colour needs more thought than the length. Comparing the length with 12 would paint the counter red whenever the name is twelve characters long, and that is wrong when part of the name is selected. Typing replaces a selection, so the next character is accepted. `FormShow` ends with `selectAll`, so a saved twelve-character name would open with a red warning while the field is in fact ready for a new name.

So the test for a full field subtracts `selectionLength()` from the text length and compares the remainder with the limit. For a saved "ABCDEFGHIJKL" the remainder right after opening is 0, and the counter reads "12/12" in the ordinary colour. Pressing End clears the selection, the remainder becomes 12, and the counter turns red. Typing Z over the full selection leaves one character, and the counter disappears.

This means that the counter depends on two things, the text and the selection. Text changes already arrive in `Edit1Change`, so the refresh belongs there, before the `newBest_` check, because the limit applies to every result that asks for a name. Selection changes have no handler yet, so I connect `selectionChanged` to the same refresh. The refresh computes everything from the field's current state, so it does no harm when both signals fire for one keystroke.

`QLineEdit` also has an `inputRejected` signal, and I considered marking the counter red from that. It only speaks after a character has been lost, and something would then have to decide when the mark goes away. A state derived from the text and the selection needs no such bookkeeping, and it warns before the loss. In the paste example the counter reads "12/12" in red as soon as the cut name is in the field.

The class declaration has no member for the counter, and I want to leave the class as it is. The counter is a `QLabel` child of the dialog with an object name, and a small helper finds it with `findChild`. The lookup goes through a handful of child widgets on each edit, which costs nothing noticeable. The selection handler captures the label directly and uses it as the connection's context, so the connection ends when the label is destroyed.

The number 12 must not appear in two unrelated places, or the counter could one day report a limit that the field does not have. I move it into a named constant that feeds `setMaxLength`, the displayed text and the full-field test. Both sides count the same units, since `setMaxLength` and `QString::length()` work in UTF-16 code units. A character outside the basic plane therefore counts as two in the counter as well as in the limit.

The font follows the way the dialog treats its other texts. `FormShow` gives the counter the comic face at height 16 on each opening, slightly smaller than the 18 of the field. It is then fitted once with "12/12", which has two digits on each side just like "10/12" and "11/12", using `ShrinkFontToFit`. Fitting at every keystroke could make the digits change size while the player types. Resetting the palette to a default `QPalette` when the field is not full lets the label take its colour from the dialog again. How well the dark red reads on the dialog's background picture still has to be checked on screen.

The data does not change. The counter only reads the field, and the scroll redraw still happens only for a new best, with the same condition as now. The Ok button and the radio buttons keep their positions, because the counter uses space that none of them occupies. The one thing that other code could notice is an extra `QLabel` among the dialog's children, so anything that counts child labels would see one more.

A test should open the dialog with a nine-character name and expect the counter hidden, then add one character and expect "10/12" visible. It should open with a twelve-character name and check that the `WindowText` colour is ordinary while everything is selected, and red after `deselect()`. Deleting down to nine characters should hide the counter again. Opening once with the new-best flag and once without it, each time with a long name, should find the counter's y equal to the field's, 25 and 45 respectively.

@@ -4,6 +4,8 @@
  * FormShow arranges the controls from those values. While the dialog is open, a sex click or, for
  * a new best, a name edit calls the scroll callback so the champion scroll shows the entry. On
  * close, FormClose keeps the name in the settings and in enteredName_ for the caller to read.
+ * When the name comes close to its length limit, a counter beside the field shows how much of the
+ * limit is used; it turns red once another typed character would be refused.
  */
 #include "game/name_window.h"
 
@@ -32,6 +34,70 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Names are limited to 12 characters, counted as QLineEdit counts them: in UTF-16 code units.
+constexpr int NameLimit = 12;
+
+// The counter is hidden until at most this many characters are left, so that a short name leaves
+// the dialog uncluttered.
+constexpr int CounterShownWithin = 2;
+
+// The counter stands in the free strip between the field and the right edge of the dialog.
+constexpr int CounterGap = 3;
+constexpr int CounterWidth = 40;
+
+// The counter's colour when the field accepts no more characters.
+const QColor CounterFullColor(190, 0, 0);
+
+// CounterOf finds the counter among the dialog's children by this object name.
+const QString CounterName = QStringLiteral("nameCounter");
+
+// The used part of the limit in digits, which need no translation: 11 gives "11/12".
+QString CounterText(int length) {
+    return QStringLiteral("%1/%2").arg(length).arg(NameLimit);
+}
+
+// Creates the counter hidden; PlaceCounter gives it its place when the dialog is shown.
+QLabel* MakeCounter(QWidget* dialog) {
+    QLabel* counter = MakeLabel(dialog, QRect());
+    counter->setObjectName(CounterName);
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    counter->hide();
+    return counter;
+}
+
+QLabel* CounterOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(CounterName);
+}
+
+// Whether the next typed character would be refused. Typing replaces the selection, so the
+// selected characters count as free room: a full name that is wholly selected is not full here.
+bool NameIsFull(const QLineEdit* field) {
+    const int kept = static_cast<int>(field->text().length()) - field->selectionLength();
+    return kept >= NameLimit;
+}
+
+// Brings the counter's text, colour and visibility in line with the field.
+void RefreshCounter(QLabel* counter, const QLineEdit* field) {
+    const int length = static_cast<int>(field->text().length());
+    counter->setText(CounterText(length));
+    // A default palette sets no colours of its own, so the label takes the dialog's again.
+    QPalette palette;
+    if (NameIsFull(field))
+        palette.setColor(QPalette::WindowText, CounterFullColor);
+    counter->setPalette(palette);
+    counter->setVisible(length >= NameLimit - CounterShownWithin);
+}
+
+// Puts the counter on the field's row, right of it, and fits its font.
+void PlaceCounter(QLabel* counter, const QLineEdit* field) {
+    const QRect row = field->geometry();
+    counter->setGeometry(row.x() + row.width() + CounterGap, row.y(), CounterWidth, row.height());
+    // Fitted once, with two digits on both sides, so the size does not change while typing.
+    counter->setText(CounterText(NameLimit));
+    ShrinkFontToFit(counter);
+    RefreshCounter(counter, field);
 }
 
 } // namespace
@@ -49,8 +115,8 @@
     label2_ = MakeLabel(this, {120, 50, 210, 30});
     edit1_ = new QLineEdit(this);
     edit1_->setGeometry(165, 25, 120, 21);
-    // Names are limited to 12 characters.
-    edit1_->setMaxLength(12);
+    edit1_->setMaxLength(NameLimit);
+    QLabel* counter = MakeCounter(this);
     radioButton1_ = new QRadioButton(this);
     radioButton1_->setGeometry(180, 75, 51, 17);
     radioButton2_ = new QRadioButton(this);
@@ -62,6 +128,10 @@
     button1_->SetGrayDis(true); // the name window's layout has it on, unlike the other Ok buttons
 
     connect(edit1_, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // Selecting or deselecting changes whether a full field accepts the next character, with no
+    // change of the text.
+    connect(edit1_, &QLineEdit::selectionChanged, counter,
+            [field = edit1_, counter] { RefreshCounter(counter, field); });
     // Enter in the field closes the dialog, and FormClose stores the name.
     connect(edit1_, &QLineEdit::returnPressed, this, [this] { close(); });
     connect(radioButton1_, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
@@ -74,6 +144,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{radioButton1_, radioButton2_, edit1_})
         control->setFont(ComicFont(18, true));
     button1_->setFont(ComicFont(24, false));
+    QLabel* counter = CounterOf(this);
+    counter->setFont(ComicFont(16, true));
 
     setWindowTitle(W(WCongratulations));
     label1_->setText(W(WEnterYourName));
@@ -99,6 +171,8 @@
     label1_->move(label1_->x(), newBest ? 0 : 15);
     edit1_->move(edit1_->x(), newBest ? 25 : 45);
     button1_->move(button1_->x(), newBest ? 100 : 80);
+    // After the moves, because the counter takes its row from the field.
+    PlaceCounter(counter, edit1_);
     label2_->setVisible(newBest);
     radioButton1_->setVisible(newBest);
     radioButton2_->setVisible(newBest);
@@ -113,7 +187,8 @@
             RadioButton2Click();
         }
     }
-    // The whole name is selected, so typing replaces it.
+    // The whole name is selected, so typing replaces it. For the same reason the counter of a
+    // full saved name is not red until the selection is cleared.
     edit1_->setFocus();
     edit1_->selectAll();
 }
@@ -146,6 +221,8 @@
 }
 
 void TFormName::Edit1Change() {
+    // The length limit holds for every result, so the counter follows the name in both layouts.
+    RefreshCounter(CounterOf(this), edit1_);
     // Name edits redraw the scroll only for a new best; the setText calls in FormShow also arrive
     // here.
     if (newBest_)
